The allocation counters of the match benchmarks are off in two ways. Allocations of over-aligned types are not counted. The first match of a run, which sets up the App and the match scene, is measured with the rest, so the game engine's figures depend on how many iterations the run has. Count over-aligned allocations as well, and keep that one-off set-up out of both the counts and the timing.

The counters should say what a match costs once matches run back to back, and two things distort them. The first is in BM_Match. `before` is read right after the runner is constructed and just ahead of the measured loop, so whatever the first Play does is charged to the measurement. MatchRunner's constructor is given no mode, while the scene depends on the mode, so the App and the scene are probably built in that first Play. Later matches reuse them.

The set-up cost is therefore spread over the iterations. If building takes B allocations, a run of 10 iterations adds B/10 to the allocations per match, and a run of 100 adds B/100, although the matches themselves have not changed. The build time enters the timed loop in the same way. With one match played before `before` is read, both runs add nothing for that build.

The second distortion is in the replaced allocation functions. C++17 sends a new-expression for a type aligned beyond the default new alignment to the overloads that take std::align_val_t. The operators end with the ordinary sized deletes, and without aligned forms the library's own versions serve those requests and never touch `allocations`. A 100-byte object aligned to 64 adds 0 to the count today. With an aligned operator new it adds 1, and its size is rounded up to 128, because std::aligned_alloc wants a multiple of the alignment. I do not know whether a match makes such requests at the moment, but a count that silently leaves them out cannot be trusted to show it.

For the warm-up I prefer an ordinary runner.Play(options) to pausing the timer around the first iteration. Pausing would leave the allocation count to be corrected separately, and the first measured match would still differ from the others. The warm-up uses the seed that options holds by default, which is 1, and the measured seeds still start from 1, so the measured matches are the same as before. A core-engine run also plays the extra match, which costs it little. If a scene cannot be put back and is built anew in mid-run, that stays in the figures, which is right, because it is a cost of playing back to back.

The aligned operator new needs some care. A size of zero becomes one byte, and if the rounding wraps around, the result is smaller than the request, so it throws std::bad_alloc rather than returning a block that is too small. Memory from std::aligned_alloc goes back through std::free, so the aligned deletes, sized and unsized, are plain calls to it. They have to be replaced together with the aligned new so that each block returns to the allocator it came from. A check should allocate and delete one over-aligned object and an array of them and see the count rise by one for each, and should compare the game engine's allocations per match at two iteration counts, where only the mix of seeds should still make a difference.

@@ -39,6 +39,33 @@
   std::free(p);
 }
 
+// The same for over-aligned types, whose requests do not come through the operators above.
+void* operator new(std::size_t size, std::align_val_t align) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps around is refused.
+  const auto alignment = static_cast<std::size_t>(align);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+  if (rounded < wanted) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return operator new(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+
 namespace {
 
 using kestrova::MyGameMode;
@@ -52,6 +79,9 @@
   options.mode = mode;
   // Back to back, as kestrova-sim plays them (the game engine's on one match scene).
   kestrova::sim::MatchRunner runner;
+  // One match ahead of the measurement: the first sets up what the later ones reuse, and its
+  // share of the figures would depend on the number of iterations.
+  benchmark::DoNotOptimize(runner.Play(options).turns);
   std::uint64_t seed = 1;
   std::uint64_t rolls = 0;
   const std::uint64_t before = allocations.load();
